A property list that contains maps, such as one map per entry, is unreadable in the properties tree today. Its row is a single leaf: the maps come out as blanks between commas, or vanish when the list also holds a number. Such a list should show as a group instead, with one row per element in list order, numbered from 1. Maps inside it should open like any nested map, and this should also hold when the map sits in a list within the list. Lists without maps must read as they do now, because users rely on those short texts.

In propTree, a value of type QVariantMap becomes a group, but a value of type QVariantList always becomes a leaf. The list branch asks joinedNumbers for a text and falls back to valueText when that text is empty. Neither route has a place for a map inside the list, so the keys and values of that map never reach the tree. PropertyNode can already carry children, so what is missing is only the decision to use them for such a list.

Take a property K whose value is a list of two maps, {A: 1} and {A: 2}. There are no numbers directly in the list, so joined is empty and valueText builds the parenthesised form. It calls itself on each map, and a QVariant that holds a map converts to an empty string, so the row most likely reads "(, )". With the list [5, {A: 1}] the result is worse in a quieter way: joinedNumbers keeps only the numbers, the row reads "5", and nothing hints that a map was there.

I want K to be a group in both cases. In the first, its children are "1" and "2", each a group with its own A row. In the second, child "1" is a leaf with the text "5" and child "2" is a group that holds A. The elements need the same treatment as the values of a map, so I move the choice between group and leaf out of the propTree loop into a helper, nodeFor, which takes a finished label and a value. The loop calls it with the display name, and the new list branch calls it with a number.

Another option is to give valueText a text for maps, something like braces around key and value pairs. That keeps a single row, but it puts a whole structure on one line, and raw keys would appear there because valueText receives no name function. The header also describes valueText as being for a value that is not a map. I leave its behaviour alone and only say in its comment where lists with maps are handled.

It is also tempting to turn the list into a map keyed by index and hand that to propTree. However, propTree sorts by character codes, so "10" would land before "2". It would also pass the index through the name function, and ImageSource::displayName, which the application supplies, could probably mistake a bare number for a property key. Appending the children directly keeps the list order and leaves the numbers untouched. The keys inside each map still go through the name function, because nodeFor passes it on to propTree.

The test for a map has to look through nested lists. With [[{A: 1}]] the outer list contains only a list, and a check of the direct elements would send it to the text form again. So holdsMap recurses, and nodeFor then meets the inner list as an element and makes it a group too. This walks an inner list more than once when lists are deeply nested, which I accept for property data of ordinary size.

Lists without a map fail the holdsMap check and reach the same branch as before, so [2, 2, 1] still gives "2.2.1" and a list of strings still gets its parentheses. An empty list holds no map either and stays a leaf. An empty map inside a list becomes a group without children, just as an empty map under a key does. The visible difference for a caller is that a list with a map now has isGroup set, an empty val and filled children.

A test should pin down the two examples above, including the order and the labels of the children. It should also use a list of more than nine maps, to catch any return of sorting by character codes, and the doubly nested list. A name function that changes its input would show that the numbers bypass it while the inner keys do not. One more check that a plain number list stays a leaf guards the existing format.

@@ -37,6 +37,16 @@
     return value.toString();
 }
 
+// True for a list with a map in it, directly or inside a nested list.
+bool holdsMap(const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantList)
+        return false;
+    const QVariantList list = value.toList();
+    return std::any_of(list.begin(), list.end(), [](const QVariant& element) {
+        return element.typeId() == QMetaType::QVariantMap || holdsMap(element);
+    });
+}
+
 } // namespace
 
 QString PropertyTree::joinedNumbers(const QVariantList& list) {
@@ -61,7 +71,8 @@
         QStringList parts;
         for (const QVariant& element : value.toList())
             parts.append(valueText(element));
-        // Recursive, so a nested list reads "(1, (2, 3))".
+        // Recursive, so a nested list reads "(1, (2, 3))". Maps have no text here: propTree
+        // shows a list that holds one as a group.
         return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     case QMetaType::QByteArray: {
@@ -78,6 +89,35 @@
     }
 }
 
+namespace {
+
+// The row of one value; key is shown as it is, name serves the keys of maps further down.
+PropertyNode nodeFor(const QString& key, const QVariant& value,
+                     const PropertyTree::DisplayName& name) {
+    PropertyNode node;
+    node.key = key;
+    if (value.typeId() == QMetaType::QVariantMap) {
+        node.isGroup = true;
+        node.children = PropertyTree::propTree(value.toMap(), name);
+    } else if (holdsMap(value)) {
+        node.isGroup = true;
+        const QVariantList list = value.toList();
+        // In list order and numbered from 1; sorted as keys, "10" would come before "2".
+        for (qsizetype i = 0; i < list.size(); ++i)
+            node.children.append(nodeFor(QString::number(i + 1), list[i], name));
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QString joined = PropertyTree::joinedNumbers(value.toList());
+        // A list with no numbers, such as one of strings, falls back to the parenthesised
+        // form.
+        node.val = joined.isEmpty() ? PropertyTree::valueText(value) : joined;
+    } else {
+        node.val = PropertyTree::valueText(value);
+    }
+    return node;
+}
+
+} // namespace
+
 QList<PropertyNode> PropertyTree::propTree(const QVariantMap& properties, const DisplayName& name) {
     QList<PropertyNode> nodes;
     QStringList keys = properties.keys();
@@ -86,22 +126,8 @@
         return QString::compare(a, b, Qt::CaseSensitive) < 0;
     });
     for (const QString& key : keys) {
-        const QVariant& value = properties[key];
-        PropertyNode node;
         // Without a name function the raw key is shown.
-        node.key = name ? name(key) : key;
-        if (value.typeId() == QMetaType::QVariantMap) {
-            node.isGroup = true;
-            node.children = propTree(value.toMap(), name);
-        } else if (value.typeId() == QMetaType::QVariantList) {
-            const QString joined = joinedNumbers(value.toList());
-            // A list with no numbers, such as one of strings, falls back to the parenthesised
-            // form.
-            node.val = joined.isEmpty() ? valueText(value) : joined;
-        } else {
-            node.val = valueText(value);
-        }
-        nodes.append(node);
+        nodes.append(nodeFor(name ? name(key) : key, properties[key], name));
     }
     return nodes;
 }
